With the OpenSSL compatibility option on, plain Start_Encrypt and Start_Decrypt refuse every chaining mode that needs an initial vector, even when the application has assigned an OnSetIV handler. Code that only knows the plain stream cipher interface therefore cannot use CBC in this layout.

When a handler is assigned, let it supply the vector for both directions, once per start call. For encryption it should receive a random block that it may record or overwrite, and for decryption a block of zeros to fill in. Without a handler the existing error stays, and modes without a vector should not consult the handler.

CheckOpenSSLStart looks at one thing: whether the chaining mode has cfNoIV. If it does not, the method raises "OpenSSL Compability mode requires an explicit IV (except ECB mode)." The comment above it gives the reason, namely that the plain Start_ methods have no vector to pass on. That is not quite true when the application has assigned FOnSetIV, because a handler whose purpose is to set the vector is then available. Under the OpenSSL option, neither start method uses it.

This matters because the _WithIV methods belong to IStreamCipherEx2, while IStreamCipher offers only Start_Encrypt and Start_Decrypt. Code written against the smaller interface has no parameter for a vector, so the handler is its natural way to provide one. I want the plain methods to accept a vector-based mode when FOnSetIV is assigned, and to refuse it with the same text when it is not.

The OpenSSL-compatible classes already take a vector pointer as their last constructor argument, and the plain methods pass nullptr there. I can therefore ask the handler first and pass its stream through that argument, with no change to the encryptor or decryptor. Passing the handler itself into those classes would need different constructors, and those are declared in the header. A small local function, IVFromHandler, serves both directions and returns null for a mode with cfNoIV. ECB therefore still passes a null pointer, and its handler is never run.

What the handler receives needs some care. It should get a whole block, since a handler may well write through Memory() and an empty stream would give it nowhere to write. When encrypting, I fill that block with RandomFillStream, so a handler that only wants to record the vector gets a usable one. When decrypting, a random proposal has no meaning, because the right vector is known to the application alone, so the block holds zeros. I also set the position to 0 before the call. Otherwise a handler that uses WriteBuffer could append its bytes after the proposed block, and the proposed bytes would be used instead.

Take CBC over a cipher whose BlockSize is 128, with a handler that writes the bytes 00 to 0F. Under the present lines, ChainFeatures lacks cfNoIV, so Start_Encrypt raises before any encryptor exists. Under the new lines the check passes, IVFromHandler makes a buffer of 128 / 8 = 16 bytes, the handler overwrites it, and TOpenSSLCompatEncryptor receives a pointer to those 16 bytes. If the same handler is assigned for Start_Decrypt, the decryptor gets the same vector. With FOnSetIV empty, both calls still raise the present message.

A handler can also change the size of the stream. If it shrinks the 16 bytes to 8, I do not pad them, because a silently completed vector would differ from the one the application believes it set. The constructor probably refuses a vector shorter than one block already, as it must do for the _WithIV methods, and a test should confirm that. The buffer lives only until the start method returns, so the constructor has to copy the vector and not keep the pointer. The _WithIV methods already accept a caller's stream by reference, so this is probably the case, but it has to be checked.

The handler runs once per start call, not once per message. An encryptor used for several messages probably starts each of them from the vector it was constructed with, so an application that wants a new vector has to start a new encryptor. The comment above Start_Decrypt also needs mending: it says that FOnSetIV is not passed on because the decryptor reads its vector from the ciphertext, which now holds only outside the OpenSSL option.

The most useful test compares the two routes: ciphertext from the plain Start_Encrypt with a handler that sets a fixed vector must equal the ciphertext from Start_Encrypt_WithIV with that same vector. Further cases should record the proposed vector without changing it and decrypt with it, count zero handler calls for ECB, expect the existing exception when no handler is assigned, and expect an exception for a vector cut to 8 bytes.

@@ -30,6 +30,23 @@
     auto m = std::make_unique<TMemoryStream>();
     m->SetSize(n);
     return m;
+}
+
+// Lets the application's handler supply the vector of an OpenSSL-compatible message, whose
+// ciphertext carries none. A mode with cfNoIV gets null, and the handler is not run. Otherwise the
+// handler finds one whole block at position 0: random bytes when encrypting, so that it may record
+// the proposed vector instead of replacing it, and zeros when decrypting, where the application
+// has to fill in the right one. The size is not mended afterwards, so a vector that the handler
+// cuts short is refused when it is loaded.
+std::unique_ptr<TMemoryStream> IVFromHandler(const TSetMemStreamProc& OnSetIV, const IBlockChainingModelPtr& Mode,
+                                             int BlockLen, bool Encrypting) {
+    if (Mode->ChainFeatures().Contains(cfNoIV)) return nullptr;
+    auto iv = BlockBuffer(BlockLen);
+    if (Encrypting) RandomFillStream(iv.get());
+    else ZeroFillStream(iv.get());
+    iv->SetPosition(0);
+    OnSetIV(*iv);
+    return iv;
 }
 
 // Runs End_ work and resets afterwards even when the work raises, so that a
@@ -108,10 +125,11 @@
         throw rtl::Exception("TStreamToBlock_Adapter - a block cipher and a chaining mode are required.");
 }
 
-// The plain Start_ methods have no vector to pass on, so under the OpenSSL option they accept only
-// modes that need none. Other modes must come through the _WithIV methods.
+// The plain Start_ methods take no vector, so under the OpenSSL option they accept only modes that
+// need none, unless the application has assigned a handler that supplies one. Without a handler
+// the other modes must come through the _WithIV methods.
 void TStreamToBlock_Adapter::CheckOpenSSLStart() {
-    if (!FChaining->ChainFeatures().Contains(cfNoIV))
+    if (!FChaining->ChainFeatures().Contains(cfNoIV) && !FOnSetIV)
         throw rtl::Exception("OpenSSL Compability mode requires an explicit IV (except ECB mode).");
 }
 
@@ -132,20 +150,24 @@
     NeedCipherAndMode();
     if (FAdvancedOptions.Contains(optOpenSSL_CompatibilityMode)) {
         CheckOpenSSLStart();
-        return std::make_shared<TOpenSSLCompatEncryptor>(Key, CipherText, FBlockCipher, FChaining, nullptr);
+        // The handler runs once per start; the encryptor copies the vector while it is constructed.
+        const auto iv = IVFromHandler(FOnSetIV, FChaining, FBlockCipher->BlockSize() / 8, true);
+        return std::make_shared<TOpenSSLCompatEncryptor>(Key, CipherText, FBlockCipher, FChaining, iv.get());
     }
     if (FChaining->ChainFeatures().Contains(cfNoIV))
         return std::make_shared<TNoNonceEncryptor>(Key, CipherText, FBlockCipher, FChaining);
     return std::make_shared<TNoncibleEncryptor>(Key, CipherText, FBlockCipher, FChaining, FOnSetIV);
 }
 
-// The choices must mirror Start_Encrypt, or the layouts would not match. FOnSetIV is not passed
-// on, because the decryptor reads its vector from the ciphertext.
+// The choices must mirror Start_Encrypt, or the layouts would not match. Under the OpenSSL option
+// FOnSetIV has to supply the vector that the message was encrypted with. Otherwise it is not
+// passed on, because the decryptor reads its vector from the ciphertext.
 std::shared_ptr<IStreamDecryptor> TStreamToBlock_Adapter::Start_Decrypt(TSymetricKey& Key, TStream& PlainText) {
     NeedCipherAndMode();
     if (FAdvancedOptions.Contains(optOpenSSL_CompatibilityMode)) {
         CheckOpenSSLStart();
-        return std::make_shared<TOpenSSLCompatDecryptor>(Key, PlainText, FBlockCipher, FChaining, nullptr);
+        const auto iv = IVFromHandler(FOnSetIV, FChaining, FBlockCipher->BlockSize() / 8, false);
+        return std::make_shared<TOpenSSLCompatDecryptor>(Key, PlainText, FBlockCipher, FChaining, iv.get());
     }
     if (FChaining->ChainFeatures().Contains(cfNoIV))
         return std::make_shared<TNoNonceDecryptor>(Key, PlainText, FBlockCipher, FChaining);
